A clip rectangle set on a DC must not depend on the surface the DC has at that moment. When no clip is set, IntersectClipRect and ExcludeClipRect cut the new clip to the current surface. A memory DC clipped before its bitmap is selected therefore stays limited to its initial 1 x 1 bitmap. The clip should apply to whatever surface is drawn on later. Rectangles reaching the largest coordinates must also survive a moved viewport. GetClipRgn should return an intersected rectangle uncut, but still answer within the device area where the clip has no edge of its own.

IntersectClipRect and ExcludeClipRect both need a region to start from. When state.clip is empty they take DeviceArea(dc), which is the surface bounds joined with the system clip and shifted to device coordinates. They then store the result in dc.state.clip. A passing fact, the size of the surface at the time of the call, thus becomes a lasting part of the program's clip. The comment in IntersectClipRect says as much: the stored clip is bounded by the surface as it is now.

That matters most for memory DCs, because CreateCompatibleDC starts them with a 1 x 1 bitmap. Suppose a program calls IntersectClipRect with 0, 0, 50, 40 before it selects its own bitmap. DeviceArea is then 0, 0, 1, 1, and so is the stored clip. After a 100 x 80 bitmap is selected, EffectiveClip joins the new bounds with that stored clip and still gives 0, 0, 1, 1. Drawing is confined to one pixel, although the call itself returned SIMPLEREGION.

ExcludeClipRect behaves even more strangely. Excluding 10, 10, 20, 20 on the fresh DC removes nothing from the single pixel, so 0, 0, 1, 1 is stored. A call that was meant to protect a small square ends up blocking nearly all of the later bitmap. A DC whose Target is null fares no better: DeviceArea is empty there, so the stored clip is empty and remains so even if a surface arrives later.

The surface limit does not belong in the stored clip at all, because EffectiveClip already applies the surface bounds and the system clip every time it runs. I therefore want state.clip to hold only what the program asked for. With no clip set, the starting region becomes a rectangle large enough to stand for the whole plane, and the cut to the surface happens only when the clip is used.

One alternative is to recompute or drop the clip when another bitmap is selected. That would put clip logic into SelectObject, and the original rectangle would already be lost by then. Another is to remember a list of clip operations and replay them, which needs a new member in DcState and therefore a header change. A large starting rectangle fits the existing optional Region, and since SaveDC copies DcState, the clip should be saved and restored with the rest as it is.

The bound needs some care. If it were INT_MAX, any shift would overflow, and so would a width computed as right minus left. I choose 2 to the power of 29 in each direction. The full width is then 2 to the power of 30, which still fits in a LONG, and no real surface comes near that size.

The same care applies to the rectangles that callers pass. Today the code computes right + v.x in int, so a right edge of INT_MAX with a viewport x of 10 overflows. In practice that probably wraps to a negative number and leaves an empty clip. DeviceRect adds in 64 bits and limits each edge to the same bound, so such a rectangle simply reaches to the end. Ordinary coordinates get the same sum as before: 0, 0, 5, 5 with viewport (10, 20) still becomes 10, 20, 15, 25.

EffectiveClip currently copies the stored clip and shifts it by deviceOrigin. A region selected by the caller can hold any coordinates, so that shift is one more place where large values can overflow. I turn the order around: the surface area is shifted into device coordinates, joined with the stored clip there, and only the overlap is shifted back. Every shifted number is then about the size of the surface.

The outcome is the same set of pixels. Take a 480 x 640 surface, deviceOrigin (100, 50) and a stored clip of 0, 0, 20, 20. The device area is -100, -50, 380, 590, its overlap with the clip is 0, 0, 20, 20, and shifting back gives 100, 50, 120, 70. That is exactly the result the present comment describes. It also lets EffectiveClip build on DeviceClip, which builds on DeviceArea, so the surface bounds and system clip are joined in one place and no longer in two.

For the first example, the new lines store 0, 0, 50, 40 while the DC still has its 1 x 1 bitmap, and the call still returns SIMPLEREGION, since the overlap is that one pixel. Once the 100 x 80 bitmap is selected, EffectiveClip gives 0, 0, 50, 40. For the second example, the stored clip is the large rectangle without 10, 10, 20, 20. On the 100 x 80 bitmap, everything except that square can be drawn.

GetClipRgn is the one function that hands the stored clip to the caller. After ExcludeClipRect on a DC without a clip, a plain copy would now have a bounding box of plus and minus 536870912, which is meaningless to a program. So when the clip's bounds touch the artificial limit on any side, I join the copy with DeviceArea. For an unchanged surface that gives the same region as today. The price is that a region fetched this way and selected again later is tied to the surface it was fetched on, as it is now; SaveDC and RestoreDC avoid that.

A clip with real edges on all sides is copied as stored, which is already what happens for a region set with SelectClipRgn. The difference a caller can notice is in IntersectClipRect: on a 20 x 20 bitmap, -5, -5, 15, 15 used to come back as 0, 0, 15, 15 and now comes back as given. GetClipBox takes its region from DeviceClip, so it still reports 0, 0, 15, 15 there. Both clip calls also return the kind of DeviceClip, so their results keep describing the clip in force.

The two clip calls share the same frame: take the current clip or the starting one, change it, store it and classify what is in force. I put that in ChangeClip and let each caller pass only its own step, so the starting region is decided in one place. It expects GdiLock to be held, which WithDc guarantees. Corners in reversed order are still passed to IntersectRect and SubtractRect unsorted; changing that is a separate question.

Tests should clip a fresh memory DC with each of the two calls, then select a larger bitmap, and check GetClipBox plus a pixel inside and one outside the clip. Another case should use a right edge of INT_MAX with a moved viewport. For GetClipRgn, one test should compare the region after an exclusion with the surface minus the rectangle, and another should expect an oversized intersected rectangle back uncut. The existing sequence of intersecting 5, 5, 15, 15 and then excluding 8, 8, 10, 10 should keep answering SIMPLEREGION and COMPLEXREGION.

@@ -13,8 +13,10 @@
 // looked up under GdiLock, by WithDc or directly, and the call then works on the DcObject or
 // RegionObject behind it. Three coordinate systems meet here: logical ones from callers, device
 // ones in which the program clip is stored, and surface ones for pixels. The viewport leads from
-// logical to device, and deviceOrigin from device to surface. EffectiveClip joins all clips in
-// surface coordinates, and Canvas applies the result to a cairo context.
+// logical to device, and deviceOrigin from device to surface. The program clip is stored without
+// regard to the surface, which may be replaced later, and is cut to the surface when it is used.
+// EffectiveClip joins all clips in surface coordinates, and Canvas applies the result to a cairo
+// context.
 Surface::Surface(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height))),
       width_(std::max(1, width)),
@@ -61,19 +63,35 @@
   return deviceSurface.get();
 }
 
-Region DcObject::EffectiveClip() const {
-  Surface* s = Target();
-  // Without a surface the clip is empty, so nothing can be drawn.
+namespace {
+
+// The area the DC may touch before the program's clip is applied, in device coordinates: the
+// surface bounds joined with the system clip.
+Region DeviceArea(const DcObject& dc) {
+  Surface* s = dc.Target();
+  // Without a surface the area is empty, so nothing can be drawn.
   if (!s) return Region();
   Region r(RECT{0, 0, s->width(), s->height()});
-  if (systemClip) r.Intersect(*systemClip);
-  if (state.clip) {
-    // A copy is shifted, so the stored clip stays in device coordinates. With deviceOrigin (100,
-    // 50), a clip of 0, 0, 20, 20 becomes 100, 50, 120, 70.
-    Region c = *state.clip;
-    c.Offset(deviceOrigin.x, deviceOrigin.y);
-    r.Intersect(c);
-  }
+  if (dc.systemClip) r.Intersect(*dc.systemClip);
+  r.Offset(-dc.deviceOrigin.x, -dc.deviceOrigin.y);
+  return r;
+}
+
+// The region a DC clips to, in its device coordinates (for GetClipBox and friends).
+Region DeviceClip(const DcObject& dc) {
+  Region r = DeviceArea(dc);
+  // The stored clip may reach far beyond the surface. It is never shifted itself; only its overlap
+  // with the device area goes on from here.
+  if (dc.state.clip) r.Intersect(*dc.state.clip);
+  return r;
+}
+
+}  // namespace
+
+Region DcObject::EffectiveClip() const {
+  Region r = DeviceClip(*this);
+  // With deviceOrigin (100, 50), a clip of 0, 0, 20, 20 becomes 100, 50, 120, 70.
+  r.Offset(deviceOrigin.x, deviceOrigin.y);
   return r;
 }
 
@@ -166,25 +184,39 @@
   return r;
 }
 
-// The region a DC clips to, in its device coordinates (for GetClipBox and friends).
-Region DeviceClip(const DcObject& dc) {
-  // Includes the program's clip, unlike DeviceArea, and shifts the result from surface to device
-  // coordinates.
-  Region r = dc.EffectiveClip();
-  r.Offset(-dc.deviceOrigin.x, -dc.deviceOrigin.y);
-  return r;
-}
-
-// The full device area, for combining with a new program clip.
-Region DeviceArea(const DcObject& dc) {
-  // Leaves out the program's clip on purpose: this is the starting area when none has been set
-  // yet.
-  Surface* s = dc.Target();
-  if (!s) return Region();
-  Region r(RECT{0, 0, s->width(), s->height()});
-  if (dc.systemClip) r.Intersect(*dc.systemClip);
-  r.Offset(-dc.deviceOrigin.x, -dc.deviceOrigin.y);
-  return r;
+// The rectangle that stands for the whole plane when a clip starts from nothing. The limit is far
+// beyond any surface, yet small enough that widths and shifted edges still fit in a LONG.
+constexpr LONG kClipLimit = 1 << 29;
+constexpr RECT kUnboundedClip{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit};
+
+// Adds in 64 bits, so an edge at INT_MAX ends up at the limit instead of overflowing.
+LONG DeviceEdge(int logical, LONG viewport) {
+  const std::int64_t edge = static_cast<std::int64_t>(logical) + viewport;
+  return static_cast<LONG>(std::clamp<std::int64_t>(edge, -kClipLimit, kClipLimit));
+}
+
+// A logical rectangle in device coordinates. With viewport (10, 20), the rectangle 0, 0, 5, 5
+// becomes 10, 20, 15, 25.
+RECT DeviceRect(const DcObject& dc, int left, int top, int right, int bottom) {
+  POINT v = dc.state.viewport;
+  return RECT{DeviceEdge(left, v.x), DeviceEdge(top, v.y), DeviceEdge(right, v.x), DeviceEdge(bottom, v.y)};
+}
+
+// True when the clip runs on to the limit on some side, so it has no edge of its own there.
+bool IsOpenEnded(const Region& clip) {
+  RECT b = clip.Bounds();
+  return b.left == -kClipLimit || b.top == -kClipLimit || b.right == kClipLimit || b.bottom == kClipLimit;
+}
+
+// Runs change on the program's clip and stores the result; call it with GdiLock held. Without a
+// clip it starts from the whole plane and not from the surface, which may be replaced later. The
+// return value describes the clip that is then in force on the present surface.
+template <typename Fn>
+int ChangeClip(DcObject& dc, Fn change) {
+  Region clip = dc.state.clip ? *dc.state.clip : Region(kUnboundedClip);
+  change(clip);
+  dc.state.clip = std::move(clip);
+  return DeviceClip(dc).Complexity();
 }
 
 }  // namespace
@@ -445,27 +477,17 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return WithDc(hdc, ERROR, [&](DcObject& dc) {
-    // Without a program clip the whole device area is the start, so the stored clip is bounded by
-    // the surface as it is now.
-    Region current = dc.state.clip ? *dc.state.clip : DeviceArea(dc);
-    POINT v = dc.state.viewport;  // the rectangle is logical
-    // With viewport (10, 20), the rectangle 0, 0, 5, 5 becomes 10, 20, 15, 25. The clip is stored
-    // that way, so moving the viewport later does not move it.
-    current.IntersectRect(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y});
-    dc.state.clip = current;
-    return DeviceClip(dc).Complexity();
+    // The clip is stored in device coordinates, so moving the viewport later does not move it.
+    const RECT rect = DeviceRect(dc, left, top, right, bottom);
+    return ChangeClip(dc, [&](Region& clip) { clip.IntersectRect(rect); });
   });
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   return WithDc(hdc, ERROR, [&](DcObject& dc) {
-    // Starting from the device area matters here too: there must be something to cut the rectangle
-    // out of.
-    Region current = dc.state.clip ? *dc.state.clip : DeviceArea(dc);
-    POINT v = dc.state.viewport;
-    current.SubtractRect(RECT{left + v.x, top + v.y, right + v.x, bottom + v.y});
-    dc.state.clip = current;
-    return DeviceClip(dc).Complexity();
+    // Without an earlier clip this leaves everything but the rectangle, on any later surface too.
+    const RECT rect = DeviceRect(dc, left, top, right, bottom);
+    return ChangeClip(dc, [&](Region& clip) { clip.SubtractRect(rect); });
   });
 }
 
@@ -488,8 +510,12 @@
   // Returns 0 when the program has set no clip, and rgn is then left unchanged. 1 means a clip was
   // copied, -1 a bad handle.
   if (!dc->state.clip) return 0;
-  // Copies only the program's own clip, in device coordinates; GetClipBox also takes in the
-  // surface bounds and system clip.
-  r->region = *dc->state.clip;
+  // Copies the program's own clip, in device coordinates; GetClipBox always takes in the surface
+  // bounds and system clip as well.
+  Region clip = *dc->state.clip;
+  // An open-ended clip, as ExcludeClipRect can leave, is answered within the device area, because
+  // the limit it runs to means nothing to the caller.
+  if (IsOpenEnded(clip)) clip.Intersect(DeviceArea(*dc));
+  r->region = std::move(clip);
   return 1;
 }
